In the dialogue portrait code, `CharacterShow`, `CharaFaceChange` and `CharacterSpot` each compare the position names for themselves and each choose between the right and centre sprite again. Switching off a whole list of objects and then switching on one of them is also written out separately for the left portraits and for the face overlays. A change to the position rules therefore has to be repeated in several functions and can easily miss one. Please give each of these rules a single home in this file. Nothing should change for callers: every position name, hide group and face value must act as it does today.

The three functions that take a position each interpret the string on their own. `CharacterShow` and `CharaFaceChange` both run the same chain: compare with "None", then with "Left", then with "Right" or "Center". `CharacterSpot` has its own nested conditional over "Right" and "Center". The meaning of a position name is therefore spread over three functions that have to agree, and nothing makes them agree.

The choice of the shared sprite is repeated in the same way. Two functions use `position == "Right" ? chara_right : chara_center`, which is correct only because the enclosing condition has already excluded every other name. `CharacterSpot` needs the longer form that ends in `nullptr`, because it has no such condition around it. If somebody copied the short form to a place without the condition, a position such as "TextOnly" would silently select the centre sprite.

The second repetition concerns lists of objects. `CharacterShow` hides all left portraits through `CharacterHide("left")`, checks the bound and the pointer, and activates one entry. `CharaFaceChange` does the same to the overlays in `setting[entry].face`, with its own loop and its own checks. Both express one rule: switch everything off, then switch on the object at an index if there is one.

Some of the branches also do no work. `CharacterSpot` picks a sprite only for "Right" and "Center", so `CharacterSpot("None")` in both functions and `CharacterSpot("Left")` at the end of the left branch of `CharaFaceChange` have no effect. They suggest that a colour is reset there, and a reader has to open `CharacterSpot` to learn that it is not. I want to remove those calls, and the "None" branches then have nothing left in them.

My plan is a small set of helpers in an unnamed namespace at the top of the file. `PlaceOf` turns a position name into a `Place`, and `SharedSprite` gives the sprite for that `Place`, or null when there is none. `HideEach` deactivates a list, and `ShowOnly` calls it before activating one index. The sprite and list members are public in the class, so free functions can take what they need as arguments, and the class declaration stays as it is.

I considered passing an enum through the public functions instead of a string. That would break callers, since the engine's text code passes "Left", "Right" and "Center" as literals, and `CharacterSpot` and `CharacterHide` are also registered as operations that take a string. The conversion therefore belongs just inside each function. I also considered making `PlaceOf` accept the lower case names so that `CharacterHide` could use it. That would make "left" a valid position and "Left" a valid hide group, and neither is the case today, so the group comparisons stay separate.

`Place` needs only four values: `None`, `Left`, `Right` and `Center`. Today "None" ends in a call without effect, and a name such as "TextOnly" matches no branch at all, so the outcome is the same for both. Mapping "None" and every unlisted name to `Place::None` keeps that outcome. The comparison remains exact and case sensitive, so "right" given as a position still does nothing.

Consider `CharaFaceChange` with `SelectCharaFace::sad`, position "Left" and a speaker whose `face` list holds two overlays. Under the present lines the value 3 passes the range check, both overlays are deactivated, and `index < faces.size()` is false, so none is shown. Under the new lines the same range check passes and `ShowOnly` receives index 3. It hides both overlays, and its own bound check then stops it from activating anything. The range check has to remain in `CharaFaceChange`, because a value outside the enum must leave the overlays untouched rather than hide them.

For the shared sprites, take `CharacterShow` with position "Center" and a known speaker. At present the condition matches, the conditional expression yields `chara_center`, and a null pointer returns early. Afterwards `PlaceOf` gives `Place::Center`, `SharedSprite` gives `chara_center`, and a null pointer simply fails the `else if`. With "TextOnly", the present lines enter no branch. The new ones get null from `SharedSprite` and enter no branch either.

A null sprite in `CharaFaceChange` deserves a separate look, because the present code skips `SetEnabled` but still calls `CharacterSpot(position)`. That call selects the same null pointer and does nothing, so moving it inside the branch that has a sprite loses nothing. The order of effects on a real sprite also stays the same: it is enabled first, and its colour is set to white afterwards.

The order of activation matters as well, since `SetActive` runs the enable and disable hooks of an object's components. I keep hiding the whole list, including the chosen object, before showing the chosen one. Skipping the chosen object in the loop would look tidier, but a portrait that is already active would then no longer go off and on again, and its hooks would stop running. That would be a change in behaviour, so `ShowOnly` says in its comment that everything goes off first.

No caller has to change, and the existing portrait tests should hold as they are. The cases most worth pinning down are those where the helpers could drift from the current rules. One is a position "TextOnly" that leaves both shared sprites and all left portraits alone. Another is a face value beyond the end of a short overlay list, which leaves no overlay active. A third is a speaker whose index lies past the end of `chara_left`, which clears the left position. The comment at the top of the file should also mention where position names are read, because it already explains how they differ from the hide groups.

@@ -3,13 +3,47 @@
  * in `setting`, and the index found there also picks the object in `chara_left`, so the two lists
  * must keep the same order. Left portraits are separate objects switched by their active state,
  * while right and centre are one shared sprite each, switched by its enabled flag. Position names
- * are capitalised, but the group names CharacterHide compares are lower case.
+ * are capitalised and read by PlaceOf, while the group names CharacterHide compares are lower case.
  */
 #include "engine/dialogue/UI_Character.h"
 
 namespace hoshi {
 
 using platform::SceneObject;
+
+namespace {
+
+// A portrait position. None stands for "None", "TextOnly" and any name PlaceOf does not list: all
+// of them show and change nothing.
+enum class Place { None, Left, Right, Center };
+
+Place PlaceOf(const std::string& position) {
+    if (position == "Left") return Place::Left;
+    if (position == "Right") return Place::Right;
+    if (position == "Center") return Place::Center;
+    return Place::None;
+}
+
+// The sprite all speakers share at `place`. Null for Left and None, which have no shared sprite,
+// and for a sprite that is not set.
+platform::Sprite2D* SharedSprite(const UI_Character& ui, Place place) {
+    if (place == Place::Right) return ui.chara_right;
+    if (place == Place::Center) return ui.chara_center;
+    return nullptr;
+}
+
+void HideEach(const std::vector<SceneObject*>& objects) {
+    for (SceneObject* object : objects)
+        if (object) object->SetActive(false);
+}
+
+// Everything goes off first, the chosen object too. An index without an object leaves none showing.
+void ShowOnly(const std::vector<SceneObject*>& objects, std::size_t index) {
+    HideEach(objects);
+    if (index < objects.size() && objects[index]) objects[index]->SetActive(true);
+}
+
+}  // namespace
 
 void UI_Character::Describe(platform::TypeBuilder<UI_Character>& t) {
     t.field("chara_left", &UI_Character::chara_left);
@@ -32,17 +66,12 @@
 void UI_Character::CharacterShow(SelectCharacter speaker, const std::string& position) {
     const int entry = Find(speaker);
     if (entry < 0) return;
-    if (position == "None") {
-        CharacterSpot("None");
-    } else if (position == "Left") {
+    const Place place = PlaceOf(position);
+    if (place == Place::Left) {
         // The previous speaker's portrait has to go off first, since each left portrait is its own
         // object. A speaker without one leaves the left position empty.
-        CharacterHide("left");
-        if (static_cast<std::size_t>(entry) < chara_left.size() && chara_left[entry])
-            chara_left[entry]->SetActive(true);
-    } else if (position == "Right" || position == "Center") {
-        platform::Sprite2D* sprite = position == "Right" ? chara_right : chara_center;
-        if (!sprite) return;
+        ShowOnly(chara_left, static_cast<std::size_t>(entry));
+    } else if (platform::Sprite2D* sprite = SharedSprite(*this, place)) {
         // One sprite serves every speaker on that side: it takes the speaker's own picture.
         const SceneObject* own = setting[entry].sprite;
         // If the speaker has no object, or the object has no Sprite2D, the shared sprite keeps the
@@ -59,9 +88,7 @@
 }
 
 void UI_Character::CharacterHide(const std::string& group) {
-    if (group == "all" || group == "left")
-        for (SceneObject* portrait : chara_left)
-            if (portrait) portrait->SetActive(false);
+    if (group == "all" || group == "left") HideEach(chara_left);
     if ((group == "all" || group == "right") && chara_right) chara_right->SetEnabled(false);
     if ((group == "all" || group == "center") && chara_center) chara_center->SetEnabled(false);
 }
@@ -77,30 +104,23 @@
 void UI_Character::CharaFaceChange(SelectCharacter speaker, SelectCharaFace face, const std::string& position) {
     const int entry = Find(speaker);
     if (entry < 0) return;
-    if (position == "None") {
-        CharacterSpot("None");
-    } else if (position == "Left") {
-        const auto index = static_cast<std::size_t>(face);
-        std::vector<SceneObject*>& faces = setting[entry].face;
+    const Place place = PlaceOf(position);
+    if (place == Place::Left) {
         // A value outside this range leaves the overlays untouched. One inside it first hides them
         // all, so sad (3) with only two overlays ends with none showing.
-        if (face >= SelectCharaFace::normal && face <= SelectCharaFace::sad) {
-            for (SceneObject* overlay : faces)
-                if (overlay) overlay->SetActive(false);
-            if (index < faces.size() && faces[index]) faces[index]->SetActive(true);
-        }
-        CharacterSpot("Left");
-    } else if (position == "Right" || position == "Center") {
+        if (face >= SelectCharaFace::normal && face <= SelectCharaFace::sad)
+            ShowOnly(setting[entry].face, static_cast<std::size_t>(face));
+    } else if (platform::Sprite2D* sprite = SharedSprite(*this, place)) {
         // Only enables the sprite; its picture stays as CharacterShow last left it.
-        if (auto* sprite = position == "Right" ? chara_right : chara_center) sprite->SetEnabled(true);
+        sprite->SetEnabled(true);
         CharacterSpot(position);
     }
 }
 
 void UI_Character::CharacterSpot(const std::string& position) {
     // "Left" and "None" select no sprite, so for them the call changes nothing.
-    platform::Sprite2D* sprite = position == "Right" ? chara_right : position == "Center" ? chara_center : nullptr;
-    if (sprite) sprite->color = platform::Color{1, 1, 1, 1};
+    if (platform::Sprite2D* sprite = SharedSprite(*this, PlaceOf(position)))
+        sprite->color = platform::Color{1, 1, 1, 1};
 }
 
 std::string UI_Character::CharacterName(SelectCharacter speaker) const {
